The rate limiter says nothing about what it does. A negative limit silently turns limiting off, and a burst below 1 is silently raised. When the client table is full, clients are forgotten or dropped without a trace, and a refused request leaves no record of who was refused or for how long. Operators need to see this in the log. Adjusted settings and dropped clients that were still being limited should show by default, without flooding the log while the table stays full. Refusals and routine clean-up should appear when debug output is on. Limiting decisions must stay as they are.

The constructor passes both numbers through qMax, and its body is empty. A perMinute of -5 becomes 0, which means no limit, and a burst of 0 becomes 1. Both adjustments are reasonable, but the first turns a probable configuration mistake into a limiter that lets everything through, and no message says so. A warning belongs in the constructor body, because that is where the passed value and the adjusted value are both known.

The two warnings need slightly different conditions. A perMinute of exactly 0 is the documented way to ask for no limit, so only a negative value deserves a message. A burst below 1 matters only when a limit is in force, so that warning also requires m_perMinute to be above 0. With perMinute 30 and burst 0, the present code silently uses a burst of 1. The new code uses the same burst and logs a warning with both values. With perMinute 0 and burst 0 it stays quiet, since no bucket is ever consulted.

makeRoom is the second silent place. It first removes the buckets that have refilled to m_burst, which costs those clients nothing, and it ignores the number that removeIf returns. I keep that number and log it at debug level when it is above zero. If the table is still full afterwards, makeRoom erases the bucket seen longest ago. That case is different: the erased bucket has not refilled, so its client gets a full one if it comes back. An operator should learn about this by default, so it calls for a warning that states the table size and how long the client had been idle.

That warning needs a brake. While the table stays full of limited clients, each new client causes another drop, so one warning per drop could fill the log exactly when the server is busy. I allow one warning per 60000 ms and log the drops in between at debug level, so the detail is still available. The limiter has no member that could hold the time of the last warning, and adding one would change the class declaration. A small file-local helper with a static value is enough. The price is that all limiters in the process share the interval, so a drop in a second limiter within the same minute appears only as a debug line. I accept that, because the text names the limiter and the debug lines cover the rest.

The helper reads steadyMilliseconds directly instead of the limiter's own clock. Limiters can be given different clocks, especially in tests, and a shared time limit only makes sense against one time source. The stored value starts at 0, so the first drop in the process always warns. It is atomic and updated by compare-and-exchange, so two limiters on different threads could not both claim the same interval.

Refusals are the third gap. At the end of tryTake the wait is computed only if the caller passes retryAfterMs, and it is recorded nowhere else. Take a limiter with m_perMinute 30 and a bucket holding 0.25 tokens. The present code returns false and, given a pointer, stores 1500. Without a pointer the wait is never computed. The new code always computes 1500, logs it at debug level with the limiter's name and the client key, and stores the same 1500 when there is a pointer. Logging in tryTake rather than in take covers both ways of asking with a single message.

Refusals can come once per request, so they must not be on by default. A logging category with QtInfoMsg as its lowest enabled level keeps debug lines off until someone enables http.ratelimit through Qt's logging rules. The refusal line is also the only one that contains a client address, so addresses stay out of the log by default.

Tests should pin down that a negative perMinute warns while 0 does not, and that a burst of 0 warns only alongside a positive perMinute. With debug enabled, a refusal should report the same wait that retryAfterMs receives. A test for the drop warning must allow for the shared interval, since an earlier drop in the same process may already have used it. The existing checks on what tryTake returns should hold, because the new code does not alter tokens or the choice of bucket to erase.

@@ -8,9 +8,30 @@
 
 #include "http/api_request.h"
 
+#include <QLoggingCategory>
+
+#include <atomic>
 #include <cmath>
 
 namespace halcyra::server {
+
+namespace {
+
+// Debug lines can come once per request, so they stay off until the category is switched on.
+Q_LOGGING_CATEGORY(lcRateLimit, "http.ratelimit", QtInfoMsg)
+
+constexpr qint64 dropWarningIntervalMs = 60000;
+
+// True at most once per interval in the whole process, however many limiters there are.
+bool dropWarningDue()
+{
+    static std::atomic<qint64> nextAt{0};
+    const qint64 now = steadyMilliseconds();
+    qint64 due = nextAt.load();
+    return now >= due && nextAt.compare_exchange_strong(due, now + dropWarningIntervalMs);
+}
+
+} // namespace
 
 RateLimiter::RateLimiter(QString what, int perMinute, int burst, Clock clock)
     : m_what(std::move(what))
@@ -18,6 +39,10 @@
     , m_burst(qMax(1, burst))
     , m_clock(clock ? std::move(clock) : Clock(steadyMilliseconds))
 {
+    if (perMinute < 0)
+        qCWarning(lcRateLimit) << "Limit for" << m_what << "is" << perMinute << "a minute, which turns it off";
+    if (burst < 1 && m_perMinute > 0)
+        qCWarning(lcRateLimit) << "Burst for" << m_what << "is" << burst << "and is raised to" << m_burst;
 }
 
 // An IPv4-mapped IPv6 address yields its plain IPv4 key. Any other IPv6 address keeps only its
@@ -48,7 +73,10 @@
         return;
     // A bucket that has refilled to burst behaves like a fresh one, so forgetting it changes
     // nothing for that client.
-    m_buckets.removeIf([&](const auto &entry) { return refilled(entry.value(), now) >= m_burst; });
+    const qsizetype forgotten =
+        m_buckets.removeIf([&](const auto &entry) { return refilled(entry.value(), now) >= m_burst; });
+    if (forgotten > 0)
+        qCDebug(lcRateLimit) << "Client table for" << m_what << "was full; forgot" << forgotten << "refilled clients";
     if (m_buckets.size() < maxClients)
         return;
     // Still full of clients that are all being limited: drop the one seen longest ago.
@@ -57,6 +85,15 @@
         if (it->at < oldest->at)
             oldest = it;
     }
+    // The dropped client gets a full bucket if it returns, so this is worth a warning. While the
+    // table stays full each new client drops another, hence the interval between warnings.
+    const QString dropped =
+        QStringLiteral("Client table is full (%1); dropped one still being limited, idle for %2 ms, from the limit for \"%3\"")
+            .arg(maxClients).arg(now - oldest->at).arg(m_what);
+    if (dropWarningDue())
+        qCWarning(lcRateLimit).noquote() << dropped;
+    else
+        qCDebug(lcRateLimit).noquote() << dropped;
     m_buckets.erase(oldest);
 }
 
@@ -79,8 +116,10 @@
         bucket.tokens -= 1.0;
         return true;
     }
+    const qint64 waitMs = static_cast<qint64>(std::ceil((1.0 - bucket.tokens) * 60000.0 / m_perMinute));
+    qCDebug(lcRateLimit) << "Refused" << m_what << "from" << key.toString() << "for" << waitMs << "ms";
     if (retryAfterMs)
-        *retryAfterMs = static_cast<qint64>(std::ceil((1.0 - bucket.tokens) * 60000.0 / m_perMinute));
+        *retryAfterMs = waitMs;
     return false;
 }
 
